The settings tests repeat several of their steps by hand. The order in which the view, the wiring and the manager are released is written out in more than one place, and a test that opens the settings twice has to know that order or leave the wiring pointing at a dead manager. Two tests each pick a window position in their own way, and only one checks that the position exists first. The taskbar check is also spelled out repeatedly. Please have the fixture own these steps, so that tests state only what they check. The existing checks must all remain.

The fixture builds a chain of objects that point at each other: the view comes out of the wiring, and the wiring holds raw pointers to the app and the manager. Release order therefore matters. At present that order is written out in TearDown and again at the end of the loop body in the permissions test, where app.reset() follows as a fourth step.

The comment above open() shows the cost of this. It tells a test that calls open() twice to reset view, wiring, manager and app first, because otherwise the new manager would replace the old one while the old wiring still points to it. That is a rule for callers which nothing enforces. If a later test forgets it, the result is a dangling pointer and not a clear failure.

I want open() to follow that rule itself. A small fixture method, closeSettings(), releases view, wiring, manager and app in that order, and open() calls it before makeApp(). On the first call all four pointers are empty, so it does nothing. On a second call the old chain is gone before anything new exists. makeApp() replaces the board before it replaces the app, and the app holds a pointer to the board, so the app has to be part of this step.

TearDown then becomes closeSettings() followed by AppTest::TearDown(). The base class also resets the app, but resetting an empty unique_ptr is harmless. The board and the defaults still outlive everything that points at them, because the base class releases them afterwards.

In the permissions test the four resets at the end of the loop body go away. The removal of settings.defaultDataFolder has to stay, since the defaults object survives from one case to the next and the second case must start from the default data folder. There is one small shift in timing. The objects of the X11 case now live until the XWayland case calls open(), so they are destroyed after windowSystem.xwayland has become true. That flag is a plain field that the fake returns when asked, and the checks of the X11 case have already run by then, so I see no effect on any expectation.

The alternative for that test is to split it into two tests, one per session kind, so that open() runs once in each. That would also remove the resets, but the trap would remain in open() for the next test that needs two launches. It would also turn the second launch in the same home into a first launch, which is a change of scenario I do not need for a cleanup. Keeping the loop and making open() safe is the smaller step.

The second repeated step is choosing a position. WindowRowsReachTheWindowManager looks up the Position combo box, asserts that it exists, calls findData() for "left", asserts that the index is not negative, sets the index and emits activated by hand. The picker test does its own lookup and emits activated with the result of findData() directly, without checking that result.

That difference matters if the stored text of the anchor changes. Suppose the picker no longer has an entry whose data is "left". Then findData() returns -1. The first test stops at ASSERT_GE with the index in the message, while the second test emits activated(-1) and fails only later, when the manager's anchor is not WindowAnchor::Left. With a shared choosePosition(), both fail at the same assertion, and the message carries the value that was looked for.

The two tests also differ over setCurrentIndex(): one calls it and the other deliberately does not. The shared helper must not call it, because the picker test relies on the index staying put. The picker can then read "left" only if the anchor is written back into it. If the helper set the index, that check would pass without any write-back, which would weaken it.

Leaving setCurrentIndex() out of the first test is safe. The picker test already reaches WindowAnchor::Left by emitting activated alone, so whatever handles the signal must take the choice from its index argument and not from the combo box's current entry. For the first test this makes the step slightly stricter: it now fails if the handler ignores the argument.

Reading the picker needs a helper of its own. The first test compares currentData() with toString(manager->currentAnchor()), and the waiting lambda in the other test looks the picker up each time, because Reset All may rebuild the tab. shownPosition() does a fresh lookup on every call and returns an empty string when the row is missing. With the picker on "top", it returns "top", as the direct read does today. With no row, it returns an empty string, which equals neither "left" nor "top", so the wait keeps running and then fails as it does now. The comparison in the first test fails in that case too.

An ASSERT inside a helper leaves only the helper, so I checked what follows each call to choosePosition(). In the first test the next line is the expectation on WindowAnchor::Left. In the picker test an ASSERT_EQ on the same anchor comes right after the scheduler is advanced. A missing row or entry is therefore recorded by the helper as a failure, and no later line dereferences a null pointer. The fixture's flip() already works in this way, so the style is familiar.

The third repetition is the taskbar question. The tray test writes windowSystem.skipTaskbar.contains(mainWindowID()) three times, and mainWindowID() has no other purpose than to feed that expression. A predicate named mainWindowSkipsTaskbar() states the question directly and keeps the conversion of winId() to 32 bits in one place. The sequence stays as it is: true after hiding is switched on, false once the tray icon is off, and true again when it is back.

No new test case is needed, because the existing ones exercise all of these steps. What they have to keep pinning down is that the permissions test still runs both session kinds with one open() each, that the picker still follows the manager to "left" and back to "top", and that the tray test still checks both the tray item and the taskbar state after each flip of the tray row. The 5000 ms wait and the scheduler advances stay unchanged, since they belong to the timing of that one test and not to the fixture.

@@ -48,12 +48,9 @@
     }
     void TearDown() override
     {
-        // The view goes before the wiring that made it, and the wiring before the manager it was
-        // given a pointer to. The base class comes last because the app, the board and the
-        // defaults behind those pointers belong to it.
-        view.reset();
-        wiring.reset();
-        manager.reset();
+        // The base class comes last because the board and the defaults that these objects point to
+        // belong to it.
+        closeSettings();
         AppTest::TearDown();
     }
     void adjustServices(Application::Services& services) override
@@ -64,11 +61,22 @@
         services.trayAvailable = [this] { return trayHost; };
     }
 
-    // Launches the app and returns the shown view with the given tab selected. A test that calls
-    // it twice must first reset view, wiring, manager and app in that order; otherwise the new
-    // manager would replace the old one while the old wiring still points to it.
+    // Releases what open() built; does nothing when nothing is open. The view goes before the
+    // wiring that made it, and the wiring before the manager and the app it was given pointers to.
+    void closeSettings()
+    {
+        view.reset();
+        wiring.reset();
+        manager.reset();
+        app.reset();
+    }
+
+    // Launches the app and returns the shown view with the given tab selected. A test may call it
+    // again for a fresh app: the objects of the call before are released first, so that no old
+    // wiring is left pointing to a replaced manager.
     SettingsView& open(SettingsView::Tab tab = SettingsView::Tab::basic)
     {
+        closeSettings();
         makeApp(true).launch();
         scheduler.runPending();
         WindowManagerDependencies deps;
@@ -113,9 +121,35 @@
         ASSERT_NE(toggle, nullptr) << title.toStdString();
         toggle->switchButton()->click();
     }
-    // winId() gives the window a native handle if it has none yet. X11 window ids fit in 32 bits,
-    // which is the width the fake's skipTaskbar entries are compared in.
-    quint32 mainWindowID() const { return quint32(app->mainWindow()->winId()); }
+    // The value behind the entry that the Position picker shows, such as "left". It is empty when
+    // the current tab has no such picker. The picker is looked up each time, because the tab may
+    // have been rebuilt since the last call.
+    QString shownPosition()
+    {
+        auto* position = control<QComboBox>(QStringLiteral("Position"));
+        return position ? position->currentData().toString() : QString();
+    }
+    // Chooses the entry with this value in the Position picker. QComboBox sends activated only for
+    // a choice by the user, so it is emitted by hand to reach the wiring. The picker's own index
+    // is left alone: it moves only if the wiring writes the manager's anchor back. As in flip(),
+    // an ASSERT leaves only this helper.
+    void choosePosition(const QString& value)
+    {
+        auto* position = control<QComboBox>(QStringLiteral("Position"));
+        ASSERT_NE(position, nullptr);
+        // findData() returns -1 for an unknown value, so this also catches a renamed anchor string
+        // before the index is used.
+        const int index = position->findData(value);
+        ASSERT_GE(index, 0) << value.toStdString();
+        emit position->activated(index);
+    }
+    // Whether the window system is asked to keep the main window off the taskbar.
+    bool mainWindowSkipsTaskbar() const
+    {
+        // winId() gives the window a native handle if it has none yet. X11 window ids fit in 32
+        // bits, which is the width the fake's skipTaskbar entries are compared in.
+        return windowSystem.skipTaskbar.contains(quint32(app->mainWindow()->winId()));
+    }
 
     FakeWindowSystem windowSystem;
     FakePointerWatcher pointer;
@@ -156,14 +190,9 @@
         files->refreshButton()->click();
         EXPECT_EQ(files->state(), PermissionsStatusService::State::needsPermission);
         EXPECT_EQ(wiring->permissions().failingFolder(), blockerFile + QStringLiteral("/Quorvane"));
-        // The key is taken out so that the second case starts from the default data folder. The
-        // objects then go in the order TearDown uses, with the app last, before open() builds new
-        // ones.
+        // The defaults outlive the case, so the key is taken out to let the second case start from
+        // the default data folder.
         defaults->remove(QStringLiteral("settings.defaultDataFolder"));
-        view.reset();
-        wiring.reset();
-        manager.reset();
-        app.reset();
     }
 }
 
@@ -192,14 +221,14 @@
 {
     open();
     flip(QStringLiteral("Hide App from Taskbar"));
-    EXPECT_TRUE(windowSystem.skipTaskbar.contains(mainWindowID()));
+    EXPECT_TRUE(mainWindowSkipsTaskbar());
     // Without the tray icon nothing would reach the window.
     flip(QStringLiteral("Show Tray Icon"));
     EXPECT_FALSE(app->tray().hasItem());
-    EXPECT_FALSE(windowSystem.skipTaskbar.contains(mainWindowID()));
+    EXPECT_FALSE(mainWindowSkipsTaskbar());
     flip(QStringLiteral("Show Tray Icon"));
     EXPECT_TRUE(app->tray().hasItem());
-    EXPECT_TRUE(windowSystem.skipTaskbar.contains(mainWindowID()));
+    EXPECT_TRUE(mainWindowSkipsTaskbar());
 }
 
 TEST_F(SettingsWiringTest, WindowRowsReachTheWindowManager)
@@ -210,17 +239,8 @@
     EXPECT_FALSE(manager->alwaysOnTop());
     EXPECT_FALSE(defaults->boolValue(SettingsKeys::alwaysOnTop));
 
-    auto* position = control<QComboBox>(QStringLiteral("Position"));
-    ASSERT_NE(position, nullptr);
-    EXPECT_EQ(position->currentData().toString(), toString(manager->currentAnchor()));
-    // findData() returns -1 for an unknown value, so the check below also catches a renamed anchor
-    // string before the index is used.
-    const int left = position->findData(QStringLiteral("left"));
-    ASSERT_GE(left, 0);
-    position->setCurrentIndex(left);
-    // QComboBox sends activated only for a choice by the user, not for setCurrentIndex(), so the
-    // test emits it by hand to reach the wiring.
-    emit position->activated(left);
+    EXPECT_EQ(shownPosition(), toString(manager->currentAnchor()));
+    choosePosition(QStringLiteral("left"));
     EXPECT_EQ(manager->currentAnchor(), WindowAnchor::Left);
 }
 
@@ -232,22 +252,14 @@
     manager->setMainWindow(&main);
     // Lets the work that setMainWindow() put on the scheduler run before the first move starts.
     scheduler.advance(0.1);
-    auto* position = control<QComboBox>(QStringLiteral("Position"));
-    ASSERT_NE(position, nullptr);
-    // Reset All may rebuild the tab: the picker is looked up each time.
     const auto reads = [&](const char* edge) {
         // Runs the real Qt event loop for up to 5000 ms, because the picker may be refreshed or
         // rebuilt there and not on the manual scheduler.
-        return QTest::qWaitFor(
-            [&] {
-                auto* shown = control<QComboBox>(QStringLiteral("Position"));
-                return shown && shown->currentData().toString() == QLatin1String(edge);
-            },
-            5000);
+        return QTest::qWaitFor([&] { return shownPosition() == QLatin1String(edge); }, 5000);
     };
-    // The picker's index is not set here, unlike in the test above. It can read "left" only if the
+    // choosePosition() does not set the picker's index. The picker can read "left" only if the
     // wiring writes the manager's anchor back into it.
-    emit position->activated(position->findData(QStringLiteral("left")));
+    choosePosition(QStringLiteral("left"));
     scheduler.advance(3); // the edge move fades out, moves and fades in
     ASSERT_EQ(manager->currentAnchor(), WindowAnchor::Left);
     EXPECT_TRUE(reads("left")) << "the picker follows the move once it is done";
